The authorisation tests do not check two ways a batch can fail after the authority has received it: the answer says 103 but brings no receipt, or the receipt query returns a processed batch whose note was rejected. Both need coverage, the first for synchronous and asynchronous sending. A batch wrongly taken as authorised would leave the issuer with an invalid note.

TWebServices documents that AutorizarLote polls a batch answered 103 with the receipt from that answer, and that a rejection, a 103 without receipt or a failed polling raises through the component's error routine. The receipt tests here follow the good path: they end with the notes confirmed and, in the synchronous 103 case, with protocol 135240000000077. The rejection test that follows them is about a refusal with nothing polled. That leaves two documented failures without a check: the missing receipt, and a refusal that arrives only through the receipt query.

For the refusal after polling, I let the stand-in answer the authorisation itself, because its own asynchronous answer already carries a receipt. Only the return path needs an arranged answer: batch cStat 104, with a protNFe for the note's key holding cStat 539. The outer 104 only says that the batch was processed, so code that looked at it alone would report success. TNFeRetRecepcao promises true only when a loaded note is confirmed, so with this single refused note the call has to fail. The test expects a failure message, one request to each of the two paths in order, and a note that stays unconfirmed.

For the missing receipt, I answer the authorisation with cStat 103 and no infRec at all. I run it once as a synchronous NFC-e and once as an asynchronous NF-e, because the two modes probably read the receipt from the answer along different routes. In both runs the call must fail, the authorisation path must be the only one asked, and the note must stay unconfirmed. The path check matters: a query with an empty receipt would probably fail too, so checking the failure alone would not tell the two behaviours apart. Each run clears the list, signs its own note and moves pedidosAntes, so the second run does not count the first run's request.

I do not compare the exact error text in either test. The contract says that the call raises, but it does not fix the wording for these two cases, so I only require that FalhaDe returns something other than the empty string it gives when nothing is raised. I could extend the existing rejection test with more cases instead, but it expects the authority's reason in the message and no polling. The 539 case does poll, and a 103 is no rejection, so separate tests keep each expectation plain.

As a concrete example, if a 103 without nRec were treated as success, FalhaDe would return "" and the new test would fail at its first expectation. If a 104 holding a 539 were accepted, the polled test would fail in the same way. Neither mistake has a dedicated check at present. The component itself needs no change, since both tests only pin down what its contract already states.

@@ -125,6 +125,25 @@
     EXPECT_TRUE(nota->EstaConfirmada());
     EXPECT_THAT(nota->XmlOriginal, HasSubstr("<nfeProc versao=\"4.00\""));
   }
+}
+
+// The batch is processed (104) but its note was refused: the receipt query's answer is a failure.
+TEST_F(AutorizacaoNFePorTLS, NotaRejeitadaNaConsultaDoReciboFalha) {
+  NotaFiscal& nota = NotaAssinada(moNFe);
+  sefaz->Responder(
+      Caminho(LayNfeRetAutorizacao),
+      RespostaSoap("NFeRetAutorizacao4",
+                   "<retConsReciNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+                   "<tpAmb>2</tpAmb><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
+                   "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chNFe>" +
+                       nota.ChaveSomenteDigitos() +
+                       "</chNFe><cStat>539</cStat><xMotivo>Rejeição: Duplicidade de NF-e</xMotivo>"
+                       "</infProt></protNFe></retConsReciNFe>"));
+
+  EXPECT_NE(FalhaDe([&] { servicos.AutorizarLote("8", false); }), "");
+  EXPECT_THAT(CaminhosPedidos(), ::testing::ElementsAre(Caminho(LayNfeAutorizacao),
+                                                        Caminho(LayNfeRetAutorizacao)));
+  EXPECT_FALSE(nota.EstaConfirmada());
 }
 
 TEST_F(AutorizacaoPorTLS, Sincrona103ComReciboEmInfRecEConsultada) {
@@ -162,6 +181,27 @@
   EXPECT_TRUE(nota.EstaConfirmada());
   EXPECT_EQ(nota.NFe.procNFe.nProt, "135240000000077");
   EXPECT_EQ(servicos.ServicoRetornoAutorizacao().Protocolo, "135240000000077");
+}
+
+// A 103 without receipt leaves nothing to query: the call fails, whichever way the batch was sent.
+TEST_F(AutorizacaoPorTLS, Recebido103SemReciboFalhaSemConsulta) {
+  for (const bool sincrono : {true, false}) {
+    SCOPED_TRACE(sincrono ? "sincrono" : "assincrono");
+    const TpcnModeloDF modelo = sincrono ? moNFCe : moNFe;
+    nfe.Configuracoes().Geral().SetModeloDF(modelo);
+    notas.Clear();
+    NotaFiscal& nota = NotaAssinada(modelo);
+    sefaz->Responder(
+        Caminho(LayNfeAutorizacao),
+        RespostaSoap("NFeAutorizacao4",
+                     "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+                     "<tpAmb>2</tpAmb><cStat>103</cStat><xMotivo>Lote recebido com sucesso"
+                     "</xMotivo><cUF>35</cUF></retEnviNFe>"));
+    pedidosAntes = sefaz->Pedidos().size();
+    EXPECT_NE(FalhaDe([&] { servicos.AutorizarLote("4", sincrono); }), "");
+    EXPECT_THAT(CaminhosPedidos(), ::testing::ElementsAre(Caminho(LayNfeAutorizacao)));
+    EXPECT_FALSE(nota.EstaConfirmada());
+  }
 }
 
 // A rejection raises with the authority's text, and nothing is polled.
